The line numbers that CsvReader reports are barely tested. The table of field layouts compares only the rows, so a wrong lineOf() for a CRLF break inside quotes or for skipped blank lines would go unnoticed there. The line numbers should be checked for each layout in that table, for text that uses CRLF throughout, for files on disk, and when one reader is used again after a good or a failed read. Malformed input should also cover an error in the header line. People use these numbers to find a bad row, so they must be right.

CsvReader makes two promises about line numbers. lineOf() gives the line of the file on which a data row starts, where the header is line 1, and gives 0 for a row that does not exist. errorText() names the line that made a file malformed. Somebody who has to repair a list by hand relies on both, so both deserve checks as thorough as those for the field contents.

At present lineOf() is checked by a single test, which expects 2, 4 and 6 for three rows and 0 for a fourth. That is a good start, but it is one input. The table of FieldCase entries holds the interesting layouts, and CsvFieldTest ends with a comparison of csv.rows() against the expected rows. It never asks where those rows start, so the layouts most likely to upset a line counter pass without any look at the counter.

BlankLinesSkipped shows the gap. Its text is "\n1,2\n\r\n3,4\n\n", placed after "A,B\n". The header is line 1, line 2 is empty, 1,2 is on line 3, line 4 is an empty CRLF line and 3,4 is on line 5. If the reader skipped blank lines without counting them, it would report 2 and 3, and the present comparison would still succeed because the fields are right. With the expected lines 3 and 5 stored in the case, that mistake fails.

QuotedLineBreak is the second example. Its first row starts on line 2 and holds a CRLF inside quotes, so it ends on line 3, and 3,4 starts on line 4. A counter that treats CR and LF as two breaks would give a larger number for the second row, while one that ignores breaks inside quotes would give 3. Today neither error shows in this case. With {2, 4} expected, both do.

The natural place for these numbers is therefore the case itself. I give FieldCase a list of start lines as its last member and fill it in for every entry. The alternative is a separate table for lines, but it would repeat the same CSV strings, and the two tables would drift apart. Keeping the rows and their lines side by side also makes an entry easier to check by eye.

In the test body I collect lineOf() for each row into a QList<int> and compare it with the expected list in one step. This follows the way the rows are compared, and a failure prints both lists, which says more than a single mismatched number. It also copes with a different row count without indexing past the end of the expected list. After that I ask for the line of row rowCount(), which does not exist, and expect 0.

Three more layouts are worth having. A quoted field that contains an empty line must count that line, although the same line outside quotes is skipped as a row. With "\"a\n\nb\nc\",2\n3,4" the first row covers lines 2 to 5, so the next one starts on line 6. A quoted break in the second field followed by a blank line gives 2 and 5. A header followed only by blank lines gives no rows and no start lines, and row 0 must then report 0.

The table always puts "A,B\n" in front, so its header never ends in CRLF. I do not want to make that prefix configurable, because every entry would have to carry an option that a single case needs. A short test with CRLF on every line fills the gap instead. It has a blank line and a quoted break, and it expects its three rows on lines 2, 4 and 6.

Reuse of a reader is a separate concern. The header keeps the rows and their lines in two members, m_rows and m_rowLines, so one could be reset while the other keeps old entries. The file tests already read twice with one reader, but their final check is on a value and not on a line. I want a sequence on one reader in which each step would expose line numbers left over from the step before.

The sequence starts with three rows, the last of them on line 4. The next text has one row after two blank lines, so row 0 must be on line 4 and row 1 must give 0. A stale list would answer 2 for row 0 and 3 for row 1. Then comes a text with a good row followed by an open quote. The read fails, nothing may remain, and lineOf(0) must be 0. A last good text, with its row on line 2, shows that a failed read does not disturb the next one.

For malformed input, the present cases that name a line place the error on line 2, 3 or 4, and none of them breaks the header line. Text after a closing quote in the header must name line 1. I add a case with two blank lines, one of them CRLF, before a stray quote, which must name line 4. A further case uses CRLF both inside and outside quotes and also expects line 4. As with their neighbours, only the start of the message is compared, so the wording after the number stays free.

Files on disk also need a check, because readFile() decodes bytes before the rows exist, and the fallback to Latin-1 is probably a separate path from the UTF-8 one. One file with a byte order mark and a quoted break must give lines 2 and 5. The same path, rewritten with a lone F6 byte, must give lines 3, 4 and 6. I check only the lines here, since the test before it already covers the decoded text.

I leave some inputs out on purpose. If a row contains a finished multi-line field and then an open quote, the class comment does not say whether the error names the start of the row or the line of the quote. Blank lines before the header are similarly unclear, because the comment simply calls the header line 1. A test should not settle such questions by accident, so I keep to what the documented behaviour and the existing checks already decide.

No existing expectation changes: the rows in the table keep their values, and the present malformed cases keep their messages. The start lines follow from counting line breaks in each string, so a reviewer can confirm them without running anything. The implementation should already satisfy them, because they restate the contract in the class comment. If one does fail, the fault is most likely in the counter, and that is what these checks are for.

@@ -38,6 +38,39 @@
     EXPECT_EQ(csv.lineOf(3), 0);
 }
 
+TEST(CsvReader, CountsACrlfAsOneLineBreak)
+{
+    CsvReader csv;
+    // Here the header line ends in CRLF too, which the field cases below never have.
+    ASSERT_TRUE(csv.parse(QStringLiteral("A,B\r\n1,x\r\n\r\n2,\"two\r\nlines\"\r\n3,y\r\n")));
+    ASSERT_EQ(csv.rowCount(), 3);
+    EXPECT_EQ(csv.lineOf(0), 2);
+    EXPECT_EQ(csv.lineOf(1), 4);
+    EXPECT_EQ(csv.lineOf(2), 6);
+}
+
+TEST(CsvReader, LinesBelongToTheLatestRead)
+{
+    CsvReader csv;
+    ASSERT_TRUE(csv.parse(QStringLiteral("A,B\n1,x\n2,y\n3,z\n")));
+    ASSERT_EQ(csv.rowCount(), 3);
+    EXPECT_EQ(csv.lineOf(2), 4);
+
+    // Fewer rows, and the only one starts further down: a line kept from the first text would
+    // show in both checks.
+    ASSERT_TRUE(csv.parse(QStringLiteral("A,B\n\n\n4,w\n")));
+    ASSERT_EQ(csv.rowCount(), 1);
+    EXPECT_EQ(csv.lineOf(0), 4);
+    EXPECT_EQ(csv.lineOf(1), 0);
+
+    // The good row before the open quote is gone, and its line with it.
+    EXPECT_FALSE(csv.parse(QStringLiteral("A,B\n5,v\n6,\"open\n")));
+    EXPECT_EQ(csv.lineOf(0), 0);
+
+    ASSERT_TRUE(csv.parse(QStringLiteral("A,B\n7,u\n")));
+    EXPECT_EQ(csv.lineOf(0), 2);
+}
+
 struct FieldCase
 {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -45,6 +78,8 @@
     const char *name;
     const char *csv; // header "A,B" is put in front
     QList<QStringList> rows;
+    // The line each of the rows starts on, where the header put in front is line 1.
+    QList<int> lines;
 };
 
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase>
@@ -58,6 +93,12 @@
         << csv.errorText().toStdString();
     // The rows leave the header out, so the "A,B" put in front never shows in the expected lists.
     EXPECT_EQ(csv.rows(), GetParam().rows);
+
+    QList<int> lines;
+    for (int row = 0; row < csv.rowCount(); ++row)
+        lines.append(csv.lineOf(row));
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(csv.lineOf(csv.rowCount()), 0);
 }
 
 // Rows are neither padded nor cut to the header's two columns, blanks around a field stay, and a
@@ -66,14 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFieldTest,
     ::testing::Values(
-        FieldCase{"Plain", "1,2", {{"1", "2"}}},
-        FieldCase{"QuotedComma", "\"x,y\",2\n", {{"x,y", "2"}}},
-        FieldCase{"QuotedLineBreak", "\"line1\r\nline2\",2\r\n3,4", {{"line1\r\nline2", "2"}, {"3", "4"}}},
-        FieldCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}},
-        FieldCase{"EmptyFields", ",\n\"\",x\n", {{"", ""}, {"", "x"}}},
-        FieldCase{"BlankLinesSkipped", "\n1,2\n\r\n3,4\n\n", {{"1", "2"}, {"3", "4"}}},
-        FieldCase{"ShortAndLongRows", "1\n1,2,3", {{"1"}, {"1", "2", "3"}}},
-        FieldCase{"BlanksKept", " a , b ", {{" a ", " b "}}}),
+        FieldCase{"Plain", "1,2", {{"1", "2"}}, {2}},
+        FieldCase{"QuotedComma", "\"x,y\",2\n", {{"x,y", "2"}}, {2}},
+        FieldCase{"QuotedLineBreak", "\"line1\r\nline2\",2\r\n3,4",
+                  {{"line1\r\nline2", "2"}, {"3", "4"}}, {2, 4}},
+        FieldCase{"QuotedBlankLine", "\"a\n\nb\nc\",2\n3,4",
+                  {{"a\n\nb\nc", "2"}, {"3", "4"}}, {2, 6}},
+        FieldCase{"QuotedLineBreakThenBlankLine", "1,\"x\ny\"\n\n3,4",
+                  {{"1", "x\ny"}, {"3", "4"}}, {2, 5}},
+        FieldCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}, {2}},
+        FieldCase{"EmptyFields", ",\n\"\",x\n", {{"", ""}, {"", "x"}}, {2, 3}},
+        FieldCase{"BlankLinesSkipped", "\n1,2\n\r\n3,4\n\n", {{"1", "2"}, {"3", "4"}}, {3, 5}},
+        FieldCase{"OnlyBlankLines", "\n\r\n", {}, {}},
+        FieldCase{"ShortAndLongRows", "1\n1,2,3", {{"1"}, {"1", "2", "3"}}, {2, 3}},
+        FieldCase{"BlanksKept", " a , b ", {{" a ", " b "}}, {2}}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
 
 struct BadCase
@@ -108,6 +155,9 @@
         BadCase{"QuoteInsideField", "A,B\n1,2\r\n3,4\r\nab\"c,5\r\n", "Line 4:"},
         BadCase{"TextAfterClosingQuote", "A,B\n\"x\"y,2\n", "Line 2:"},
         BadCase{"LineCountedInsideQuotes", "A,B\n\"a\nb\",1\n2,x\"\n", "Line 4:"},
+        BadCase{"CrlfInsideQuotes", "A,B\r\n\"a\r\nb\",1\r\n2,x\"\r\n", "Line 4:"},
+        BadCase{"BlankLinesCounted", "A,B\n\n\r\n1,x\"\n", "Line 4:"},
+        BadCase{"HeaderLine", "A,\"B\"x\n1,2\n", "Line 1:"},
         BadCase{"Empty", "", "The file has no header line"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return info.param.name; });
 
@@ -137,6 +187,33 @@
     EXPECT_EQ(csv.value(0, 1), QStringLiteral("Müller"));
 }
 
+TEST(CsvReader, KnowsTheLinesOfAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // UTF-8 with a byte order mark; the first row takes two lines and an empty one follows.
+    file.write("\xEF\xBB\xBFV_Plate,Town\r\nAB1 0057,\"K\xC3\xB6ln\r\nwest\"\r\n\r\nCD3 0002,x\r\n");
+    file.close();
+
+    CsvReader csv;
+    ASSERT_TRUE(csv.readFile(path));
+    ASSERT_EQ(csv.rowCount(), 2);
+    EXPECT_EQ(csv.lineOf(0), 2);
+    EXPECT_EQ(csv.lineOf(1), 5);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The lone F6 byte makes this one Latin-1, which must not change how lines are counted.
+    file.write("V_Plate,Town\r\n\r\nAB1 0057,K\xF6ln\r\nCD3 0002,\"x\r\ny\"\r\nEF5 0003,z\r\n");
+    file.close();
+    ASSERT_TRUE(csv.readFile(path));
+    ASSERT_EQ(csv.rowCount(), 3);
+    EXPECT_EQ(csv.lineOf(0), 3);
+    EXPECT_EQ(csv.lineOf(1), 4);
+    EXPECT_EQ(csv.lineOf(2), 6);
+}
+
 TEST(CsvReader, MissingFileIsAnError)
 {
     CsvReader csv;
